The Clipper panel's display shows only the shape of the selected curve. Each curve is stretched to fill the display, and the cross behind it carries no scale, so a user cannot tell at what input level a mode starts to bend or how high its output reaches. The display should mark input and output levels on the axes and show, dimly behind the curve, what an unclipped signal would look like at the same scale. Both should follow the selected mode and stay visible with the cross while the unit is off. Very small displays keep the plain cross.

The display on this panel answers one question, which is what the selected clipping mode does to a signal, and at present it answers only half of it. `curvePath` takes the bounds of the plotted points and maps three of their corners onto the target rectangle. Every mode therefore fills the same area, and the comment there says so: the drawing shows a mode's shape and not its loudness.

That stretch is a sensible choice for readability, and I want to keep it. The trouble is that nothing else on the display compensates for it. The axes are two plain rectangles crossing in the middle, built in `resized` with no relation to the curve. A hard clip that reaches 1 and the cubic that reaches two thirds both end at the same height, and the eye has no way to tell them apart.

One alternative is to drop the stretch and draw all four modes at a fixed output scale. This would show the levels directly, but it would change the picture `curvePath` returns and leave the quieter modes flatter in an already small display. Keeping the fit and adding a scale that moves with it gives the same information without touching the look of the curve itself.

For this the mapping from input and output to panel coordinates has to exist as something both drawings can use. Today it is implicit: the points get a provisional scale, then `AffineTransform::fromTargetPoints` corrects it from the bounds. I will replace this with a small `CurveScale` that holds the target rectangle and the range of the sampled outputs, and whose `at` maps an input and output pair straight to a point. The lowest output lands on the target's bottom, the highest on its top, and the first and last inputs on its sides, which is the same fit as before apart from float rounding.

The early exits carry over. The present code returns an empty path when the target has no width or height, and again when the curve's bounds have none. `hasArea` covers the target's two dimensions and the output range in one test. The input range is a fixed span from -3 to about 2.994, so it needs no check.

The marks then become simple. On the horizontal axis I put one at each whole input inside the drawn range, which gives -2, -1, 1 and 2. On the vertical axis I put one every 0.5 of output as far as the mode reaches, with a tolerance of 0.001 so that a peak that rounds just below 1 still gets its mark. The number of vertical marks then says something by itself: the hard clip gets ±0.5 and ±1, while the three quieter modes get only ±0.5.

The reference for an unclipped signal is the line where output equals input. It passes through the origin and ends where it reaches the mode's highest output, so it stays within the target. I draw it as small square dots rather than a stroked dashed line. All the shapes share one filled path, and outlines running in opposite directions can cancel where they overlap under the non-zero winding rule. With `addRectangle` alone every piece runs the same way, so that question does not arise.

Take a display rectangle 122 wide and 100 high as an example, which gives a target of 120 by 78. With the cubic selected, the present code draws a curve whose top sits 39 pixels above the middle, and nothing tells the user that this height means 0.667. Under the new lines, one unit of input is about 20 pixels and one unit of output is 58.5, so the ±0.5 marks sit about 29 pixels from the middle. At an input of two thirds the dotted line reaches the top at 39 pixels while the curve is only at about 33, and that gap is the compression the user wants to see.

With the hard clip in the same rectangle, the output scale is 39 pixels per unit and the input marks at ±1 fall about 20 pixels from the origin. The dotted line and the curve's ramp coincide up to that point, so the curve, which is stacked on top, practically covers the dots. This is the right picture for a mode that leaves the signal alone until it clips.

All of this goes into `axesDrawable`, because it is already the dim layer below the curve and I have no need for another component. It does mean that the axes now depend on the mode, so building them only in `resized` is no longer enough. `createShapePath` is where a change of mode arrives, so it sets the axes together with the curve, from the same index. `QxStaticPath` ignores a path equal to the one it shows, so an unchanged selection causes no repaint.

`createShapePath` can decline, though, either for lack of room or because the panel is disabled. The present `resized` draws the cross regardless, and that must not be lost. I therefore let `resized` set the axes itself when `createShapePath` returns false. Without room for a curve, the scale has no area and the result is the plain cross.

The cross needs the layout's own coordinates, and `displayRect` is not a safe substitute: it is inset by one pixel and its size is held at zero, so growing it back would give a wrong height in a very low display. I put the `ClipLayout` construction in one helper, `layoutOf`, and use it from both places, which also keeps the 0.2 selector share in a single spot. Marks five pixels long make no sense in a tiny target either, so below 20 pixels in width or height I return the cross alone. At or above that size the target's margins keep the marks and dots inside the display, and the cross still determines the bounds of the path.

Power state needs no new logic. `pwrStateChanged` deliberately leaves the axes visible while it hides the curve and captions, and the scale belongs to the axes, so it stays with them. Only the comment there has to say so. The cost of the whole thing is a second evaluation of 1024 samples per rebuild, which happens on clicks and layouts and not per frame. I know that the tests compare `curveSamples` directly for several modes, including out-of-range ones, and I leave that function as it is.

A test should pin that the bounds of the axes path still equal the display, and that the path differs between the hard clip and the cubic after a click. It should also check that a resize of a disabled panel still produces the cross, and that the bounds of `curvePath` match what they were within a small tolerance. For the marks, checking that the axes path contains a point two pixels above the horizontal line at input 1, and none at input 1.5, is enough to fix the scale.

@@ -1,9 +1,11 @@
 /*
  * Draws a clipping curve with the DSP's own function, beside controls bound to the unit's tree.
  * createShapePath is the hub: layout, clicks, relights, undo, binding and re-enabling lead to it,
- * and it either builds the path from the selector's index and displayRect or declines. resized
- * must therefore set displayRect before calling it. curveSamples yields the points, curvePath fits
- * and strokes them, and retryPending holds deferred attempts to one at a time.
+ * and it either builds the curve and its axes from the selector's index and displayRect or
+ * declines. resized must therefore set displayRect before calling it, and draws the axes itself
+ * when it declines. curveSamples yields the points, CurveScale places them on the panel, curvePath
+ * strokes them, and axesPath draws the cross with level marks and the line of an unclipped signal
+ * at the same scale. retryPending holds deferred attempts to one at a time.
  */
 #include "FX_ClipPnl.h"
 
@@ -13,6 +15,89 @@
 #include "gui/widgets/QxParamAttacher2.h"
 
 using namespace qx::dist;
+
+namespace
+{
+constexpr float markLength = 5.0f;     // of a level mark, across its axis
+constexpr float outputMarkStep = 0.5f; // input marks stand at the whole numbers
+constexpr float dotSize = 1.0f, dotSpacing = 4.0f;
+constexpr float minScaledSize = 20.0f; // a smaller target gets the plain cross
+
+ClipLayout layoutOf (juce::Rectangle<int> content, const QxZELMAR_ColorTheme& theme)
+{
+    return ClipLayout (content, theme.layout14, theme.layout15, 0.2f);
+}
+
+/** Where the inputs and outputs of a sampled curve lie on the panel. The curve fills the target
+    whatever its peak level, so the scale of the outputs differs from mode to mode. */
+struct CurveScale
+{
+    CurveScale (const std::array<float, FX_ClipPnl::numPoints>& y, juce::Rectangle<float> r)
+        : outputs (juce::Range<float>::findMinAndMax (y.data(), (int) y.size()))
+    {
+        // The margin is 11 % of the height at top and bottom: a height of 100 leaves 78 for the
+        // curve.
+        const float margin = 0.11f * r.getHeight();
+        target = { r.getX() + 1.0f, r.getY() + margin, juce::jmax (r.getWidth() - 2.0f, 0.0f),
+                   juce::jmax (r.getHeight() - 2.0f * margin, 0.0f) };
+    }
+
+    /** False without room, or for a flat curve, which cannot be stretched onto the target. */
+    bool hasArea() const { return target.getWidth() > 0.0f && target.getHeight() > 0.0f && outputs.getLength() > 0.0f; }
+
+    /** The point of an input and an output; only for a scale that has an area. */
+    juce::Point<float> at (float input, float output) const
+    {
+        // The target's bottom takes the lowest output because screen y grows downwards.
+        return { juce::jmap (input, FX_ClipPnl::inputAt (0), FX_ClipPnl::inputAt (FX_ClipPnl::numPoints - 1), target.getX(), target.getRight()),
+                 juce::jmap (output, outputs.getStart(), outputs.getEnd(), target.getBottom(), target.getY()) };
+    }
+
+    juce::Range<float> outputs;
+    juce::Rectangle<float> target;
+};
+
+/** The cross of the display and, where the curve has room, the level marks and the dotted line
+    output = input. Made of rectangles alone: they all wind the same way, so overlaps stay filled. */
+juce::Path axesPath (const ClipLayout& lay, int mode, juce::Rectangle<float> curveArea)
+{
+    const auto D = lay.display.toFloat();
+    juce::Path axes;
+    // Both lines are centred on the middle of the display by stepping back half their thickness.
+    // With a height of 60 the horizontal one covers 29.5 to 30.5 below the top.
+    axes.addRectangle (D.getX(), (float) lay.T + 0.5f * D.getHeight() - 0.5f, D.getWidth(), 1.0f);
+    axes.addRectangle (D.getX() + 0.5f * D.getWidth() - 0.25f, (float) lay.T, 0.5f, D.getHeight());
+
+    const CurveScale scale (FX_ClipPnl::curveSamples (mode), curveArea);
+    if (! scale.hasArea() || scale.target.getWidth() < minScaledSize || scale.target.getHeight() < minScaledSize)
+        return axes;
+
+    const float lastInput = FX_ClipPnl::inputAt (FX_ClipPnl::numPoints - 1);
+    const float peak = juce::jmin (scale.outputs.getEnd(), -scale.outputs.getStart());
+    const juce::Rectangle<float> inputMark (1.0f, markLength), outputMark (markLength, 1.0f), dot (dotSize, dotSize);
+    for (const float sign : { -1.0f, 1.0f })
+    {
+        for (int i = 1; (float) i < lastInput; ++i)
+            axes.addRectangle (inputMark.withCentre (scale.at (sign * (float) i, 0.0f)));
+        // The tolerance keeps the mark of a peak that rounding leaves just below it.
+        for (int i = 1; (float) i * outputMarkStep <= peak + 0.001f; ++i)
+            axes.addRectangle (outputMark.withCentre (scale.at (0.0f, sign * (float) i * outputMarkStep)));
+    }
+
+    // The unclipped line ends where it meets the curve's highest output, at the target's edge.
+    const float reach = juce::jmin (peak, lastInput);
+    const auto origin = scale.at (0.0f, 0.0f);
+    const auto toEnd = scale.at (reach, reach) - origin;
+    const float length = toEnd.getDistanceFromOrigin();
+    for (int i = 1; (float) i * dotSpacing <= length; ++i)
+    {
+        const auto offset = toEnd * ((float) i * dotSpacing / length);
+        axes.addRectangle (dot.withCentre (origin + offset));
+        axes.addRectangle (dot.withCentre (origin - offset));
+    }
+    return axes;
+}
+} // namespace
 
 FX_ClipPnl::FX_ClipPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : FX_UnitPanelBase (id, std::move (t), tree, um, md),
@@ -28,8 +113,9 @@
     curveDrawable.setFill (juce::Colour (curveColour));
     axesDrawable.setFill (juce::Colour (axesColour));
     labelDrawable.setFill (juce::Colour (captionColour));
-    // The order sets the stacking: captions lowest, then the axes, with the curve on top. None of
-    // them takes mouse clicks.
+    // The order sets the stacking: captions lowest, then the axes with their scale, and the curve
+    // on top, so that it covers the unclipped line where the two coincide. None of them takes
+    // mouse clicks.
     for (auto* d : { &labelDrawable, &axesDrawable, &curveDrawable })
     {
         d->setInterceptsMouseClicks (false, false);
@@ -94,8 +180,9 @@
 
 void FX_ClipPnl::pwrStateChanged()
 {
-    // The axes are left alone, so the cross stays visible while the unit is off. This concerns the
-    // unit's power button; createShapePath looks at the component's enabled state instead.
+    // The axes are left alone, so the cross, its marks and the unclipped line stay visible while
+    // the unit is off. This concerns the unit's power button; createShapePath looks at the
+    // component's enabled state instead.
     const bool on = titleBar.powerButton.getToggleState();
     curveDrawable.setVisible (on);
     labelDrawable.setVisible (on);
@@ -117,17 +204,10 @@
     if (isFolded())
         return;
     const auto& theme = *colorTheme;
-    const ClipLayout lay (contentArea, theme.layout14, theme.layout15, 0.2f);
+    const ClipLayout lay = layoutOf (contentArea, theme);
     const auto D = lay.display.toFloat();
     decoPath.setPath (lay.decoShapes (theme.layout17));
     modeSelector.setBounds (lay.selector);
-
-    juce::Path axes;
-    // Both lines are centred on the middle of the display by stepping back half their thickness.
-    // With a height of 60 the horizontal one covers 29.5 to 30.5 below the top.
-    axes.addRectangle (D.getX(), (float) lay.T + 0.5f * D.getHeight() - 0.5f, D.getWidth(), 1.0f);
-    axes.addRectangle (D.getX() + 0.5f * D.getWidth() - 0.25f, (float) lay.T, 0.5f, D.getHeight());
-    axesDrawable.setPath (axes);
 
     layoutKnobRow ({ &knobs[0], &knobs[1], &knobs[2] }, lay.L, lay.T + lay.Hr, lay.W, lay.K);
     hpBox.setBounds (lay.hpBox);
@@ -137,9 +217,11 @@
     labelDrawable.setPath (labels);
 
     // Inset by one pixel on each side and held at zero size when there is no room. It has to be
-    // stored before createShapePath, which fits the curve into it.
+    // stored before createShapePath, which fits the curve and the scale of the axes into it.
     displayRect = { D.getX() + 1.0f, D.getY() + 1.0f, juce::jmax (D.getWidth() - 2.0f, 0.0f), juce::jmax (D.getHeight() - 2.0f, 0.0f) };
-    createShapePath();
+    // The axes follow the layout even while the curve has to wait for room or enablement.
+    if (! createShapePath())
+        axesDrawable.setPath (axesPath (lay, modeSelector.getCurrentIndex(), displayRect));
 }
 
 void FX_ClipPnl::enablementChanged()
@@ -175,37 +257,24 @@
 
 juce::Path FX_ClipPnl::curvePath (int mode, juce::Rectangle<float> r)
 {
-    // The margin is 11 % of the height at top and bottom: a height of 100 leaves 78 for the curve.
-    const float margin = 0.11f * r.getHeight();
-    const juce::Rectangle<float> target (r.getX() + 1.0f, r.getY() + margin, juce::jmax (r.getWidth() - 2.0f, 0.0f),
-                                         juce::jmax (r.getHeight() - 2.0f * margin, 0.0f));
-    if (target.getWidth() <= 0.0f || target.getHeight() <= 0.0f)
+    const auto y = curveSamples (mode);
+    const CurveScale scale (y, r);
+    if (! scale.hasArea())
         return {};
 
-    const auto y = curveSamples (mode);
     juce::Path p;
     p.preallocateSpace (3 * numPoints + 3);
     for (int i = 0; i < numPoints; ++i)
     {
-        // The scale here is provisional, since the bounds are stretched to the target below; only
-        // the proportions along each axis matter. The output is negated because screen y grows
-        // downwards.
-        const juce::Point<float> pt (r.getX() + inputAt (i) * r.getWidth(), -y[(size_t) i] * r.getHeight());
+        // The scale fills the target whatever the peak level, so the curve shows a mode's shape;
+        // its loudness is read from the marks on the axes.
+        const auto pt = scale.at (inputAt (i), y[(size_t) i]);
         if (i == 0)
             p.startNewSubPath (pt);
         else
             p.lineTo (pt);
     }
-    const auto bounds = p.getBounds();
-    // A curve without width or height cannot be stretched onto the target, so it yields an empty
-    // path.
-    if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
-        return {};
-    // Three matching corners fix a pure scale and shift. The curve thereby fills the target
-    // whatever its peak level, so the drawing shows a mode's shape and not its loudness.
-    p.applyTransform (juce::AffineTransform::fromTargetPoints (bounds.getTopLeft(), target.getTopLeft(), bounds.getTopRight(), target.getTopRight(),
-                                                               bounds.getBottomLeft(), target.getBottomLeft()));
-    const float thickness = juce::jlimit (1.0f, 3.0f, 0.03f * target.getHeight());
+    const float thickness = juce::jlimit (1.0f, 3.0f, 0.03f * scale.target.getHeight());
     juce::Path stroke;
     // Stroked after the fit, so the line keeps an even thickness instead of being stretched with
     // the curve. A target height of 78 gives 2.34 pixels.
@@ -237,8 +306,10 @@
         return false;
     }
     // The mode is read at this moment, so a late retry draws the current selection and not the one
-    // that asked for it.
-    curveDrawable.setPath (curvePath (modeSelector.getCurrentIndex(), displayRect));
+    // that asked for it. The axes carry the mode's output scale, so they change with the curve.
+    const int mode = modeSelector.getCurrentIndex();
+    curveDrawable.setPath (curvePath (mode, displayRect));
+    axesDrawable.setPath (axesPath (layoutOf (contentArea, *colorTheme), mode, displayRect));
     ++rebuilds;
     return true;
 }
